Several parser tests still pass when the parser skips the work they describe. The unpatched-address test sends channel 2 to address 2, which it already holds. The Set Patch Default test looks only at channel 6. The merge range test never tries channels 2 and 5, the ends of its range, or a run with the limit off. The page filter test never looks at the time under the rejected cue, and with the star it only counts cues. Each of these tests should fail when the behaviour it names is missing, so that a regression gets noticed.

The problem here is in the tests, not in the parser. A test is only useful if a wrong parser makes it fail, and several of these expectations hold before the parser has done anything, or would hold with the feature half broken. I want to correct the inputs and expectations so that each one depends on the behaviour named in the comment beside it.

The clearest case is UnpatchedAddressesInAPatchLineAreQuiet. Its comment says that the pair 2<2 between two channel 0 entries is still read, and the final check expects address 2 for channel 2. But a Reader starts with a one-to-one patch, so channel 2 is on address 2 already. If the parser gave up on the line after 0<1@100, channel 2 would still answer 2 and the test would pass.

I change that pair to 2<7@80. With a parser that drops it, channel 2 stays at address 2, the expected value is 7, and the check fails. With a parser that reads it, the address is 7 and the level is 80. I also assert before the parse that channel 2 holds just address 2, so the starting point is a checked fact rather than an assumption. Address 7 is a good target because the show has four channels and the one-to-one patch leaves it free.

It also matters that the pair moves the channel instead of giving it a second address. The table in the last test already expects this: its first case sends channel 1 from address 1 to address 3 and wants exactly {3}. That test gathers a channel's addresses from its parts and their subchannels in an inner loop. I need the same list in two more tests, so I move the loop into a small function, addressesOf, beside the other helpers and let the last test call it. What it compares stays the same, and the comment that refers to "the loop below" has to name the function instead.

The Set Patch Default test has a milder form of the same fault. It clears the patch, sets six channels, applies the default and then looks at channel 6 alone. A default that patched just the newly added channels, or just the last one, would satisfy it, even though the comment says that all six must be covered. Channels 1 to 4 are the ones that lost their addresses to clearPatch, so they say the most about whether the default did its job.

I therefore check that the show has six channels and then walk through channels 1 to 6, expecting each to hold exactly its own number. The count comes first as an ASSERT, because the walk reads each channel's template and makes sense only when the channels exist. I keep the ASSERT that subindex 0 of the channel has a subchannel, now for each of the six.

The merge range test uses channels 1, 3, 6 and 7 with a range of 2 to 5. Channel 3 is the only one inside, and neither end of the range appears in the text. Suppose the parser compared strictly, so that 2 and 5 counted as outside. Under the present text it still keeps 3 at 30, drops three levels and reports "3 levels of channels outside", and the test passes.

With 2@20 and 5@50 added to the text, that strict comparison drops five levels, leaves channel 2 at 0 where 20 is expected, and fails on the count as well. The correct count stays at 3, because the two new channels belong inside. I take the ends as included because the parser's own defaults run from 1 to kMaxChannel, and both of those are channel numbers it accepts. I also check channels 1 and 7, which the present test counts as dropped without ever looking at their levels.

I run the same text once with the limit switched off and the bounds 2 and 5 still set. Without that run, a parser that applied the bounds regardless of setLimitChannelRange would go unnoticed. With the limit off, all six levels should land, droppedLevels should be 0 and the message about three levels should be absent. A loop over the two switch values keeps text, bounds and expectations in one place, and a SCOPED_TRACE tells which run failed.

The page test places UP 3 under cue 6, which names no page, and says that the lines under a rejected cue go with it. The level under cue 6 is checked indirectly, because its 60 would overwrite the 50 of cue 5. The time is never checked at all, so a parser that let UP through to cue 5 would pass.

I cannot simply expect a particular time for cue 5, since the text gives it none and its value then depends on whatever a new cue starts with. Expecting it to differ from 3 would be fragile too, because 3 is an ordinary fade time that could be a default. So I change the line to UP 37, which is unlikely to be any default, and expect cue 5 to show 37 neither as its up time nor as its down time. The down time belongs in the check because a fade direction given alone also sets the other, so a leak could reach either.

With the star, the same test only counts to four. Four cues with their levels mixed up, or left empty, would satisfy it. I look up cues 5, 6, 7 and 8 and check the level each one's own line gives: 50, 60, 70 and 80. Each cue writes just one of channels 1 and 2, so I also expect the other of the two to be 0, which catches a level that strays into a neighbour. Cue 6 is accepted here, so its 37 must now arrive in both directions, while cue 5 must still not have it. This pairs the rejected case with an accepted one and shows that the 37 was really there to be filtered.

I considered adding new tests beside the old ones instead. That would leave checks in place that prove less than their comments claim, and the next reader would have to work out which of the two to trust. Changing the inputs where the claim is made keeps each comment and its evidence together, and the changed inputs still cover what the old ones did: the range warning stays absent, the three dropped levels are still counted and the message is still matched.

To confirm that the new checks have teeth, it is worth breaking the parser by hand once for each test: skip the rest of a Patch line after a channel 0 entry, make a range comparison strict, and let UP through under a rejected page. Each of these should fail in its own test. None of the expectations asks for new parser behaviour, so with the parser as it stands all of them should hold.

@@ -60,6 +60,19 @@
     std::shared_ptr<QZSubList> subs;
     QZCueListParser parser;
 };
+
+// The addresses a channel holds, gathered from its parts and their subchannels. Address 0 means
+// unpatched and is left out, so an unpatched channel gives an empty list, and a leftover second
+// address shows up beside the first.
+QList<qint64> addressesOf(Reader &reader, qint64 channel)
+{
+    QList<qint64> addresses;
+    for (const auto &part : reader.show.setup->channelTemplateForNumber(channel)->parts())
+        for (const auto &subchannel : part->subchannels())
+            if (subchannel->address() > 0)
+                addresses << subchannel->address();
+    return addresses;
+}
 
 // A cue without a text gives a null QString, so a missing text shows up as a failed comparison
 // instead of a read from an empty optional.
@@ -269,8 +282,9 @@
 {
     ShowFixture show(4);
     // CUE takes the number first and the page second, $cue the other way round: CUE 5 2 is cue 5
-    // on page 2, and $cue 2 7 is cue 7 on page 2. CUE 6 names no page.
-    const QString text = "CUE 5 2\nCHAN 1 50\nCUE 6\nCHAN 1 60\nUP 3\n$cue 2 7\nCHAN 2 70\n$cue 3 8\nCHAN 2 80\nENDDATA\n";
+    // on page 2, and $cue 2 7 is cue 7 on page 2. CUE 6 names no page. Its time of 37 is one that no
+    // cue would start with, so wherever a 37 turns up it came from that line.
+    const QString text = "CUE 5 2\nCHAN 1 50\nCUE 6\nCHAN 1 60\nUP 37\n$cue 2 7\nCHAN 2 70\n$cue 3 8\nCHAN 2 80\nENDDATA\n";
     {
         Reader reader(show);
         // Page 2 lets in cues 5 and 7. The lines under a rejected cue go with it, so the 60 under
@@ -280,6 +294,9 @@
         const auto &cues = *reader.show.doc.cues();
         ASSERT_EQ(cues.count(), 2);
         EXPECT_FLOAT_EQ(float(cues.existingCueForCueNumber(5)->levelForChannelSubindex(1, 0)), 50);
+        // Nor does the time under cue 6 reach cue 5, in either direction.
+        EXPECT_NE(cues.existingCueForCueNumber(5)->upString(), "37");
+        EXPECT_NE(cues.existingCueForCueNumber(5)->downString(), "37");
         EXPECT_FLOAT_EQ(float(cues.existingCueForCueNumber(7)->levelForChannelSubindex(2, 0)), 70);
     }
     {
@@ -287,7 +304,25 @@
         // The star accepts pages 2 and 3 as well as the cue without a page.
         reader.parser.setAcceptedPage(QStringLiteral("*"));
         ASSERT_TRUE(reader.parser.processString(text));
-        EXPECT_EQ(reader.show.doc.cues()->count(), 4);
+        const auto &cues = *reader.show.doc.cues();
+        ASSERT_EQ(cues.count(), 4);
+        const struct
+        {
+            float number;
+            qint64 channel;
+            float level;
+        } expected[] = {{5, 1, 50}, {6, 1, 60}, {7, 2, 70}, {8, 2, 80}};
+        for (const auto &record : expected) {
+            const auto cue = cues.existingCueForCueNumber(record.number);
+            ASSERT_TRUE(cue) << record.number;
+            EXPECT_FLOAT_EQ(float(cue->levelForChannelSubindex(record.channel, 0)), record.level) << record.number;
+            // Each cue sets one of channels 1 and 2; the other stays at zero.
+            EXPECT_FLOAT_EQ(float(cue->levelForChannelSubindex(3 - record.channel, 0)), 0) << record.number;
+        }
+        // Cue 6 is taken this time, and its time with it. UP alone gives the down time too.
+        EXPECT_EQ(cues.existingCueForCueNumber(6)->upString(), "37");
+        EXPECT_EQ(cues.existingCueForCueNumber(6)->downString(), "37");
+        EXPECT_NE(cues.existingCueForCueNumber(5)->upString(), "37");
     }
 }
 
@@ -510,14 +545,17 @@
 {
     ShowFixture show(4);
     Reader reader(show);
-    // The one-to-one patch made by Reader is removed first, so address 6 below has to come from
-    // Set Patch Default, which must cover the six channels set on the line before it.
+    // The one-to-one patch made by Reader is removed first, so the addresses of channels 1 to 4
+    // have to come from Set Patch Default. It must cover all six channels set on the line before
+    // it, the four old ones as well as the two added.
     reader.show.setup->clearPatch();
     ASSERT_TRUE(reader.parser.processString(
         QStringLiteral("SET CHANNELS 6\nSet Patch Default\nSet $ShowName My show\nSET $Other 1\nENDDATA\n")));
-    const auto six = reader.show.setup->subchannelForNumberSubindex(6, 0);
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->address(), 6);
+    ASSERT_EQ(reader.show.setup->numberOfChannels(), 6);
+    for (qint64 channel = 1; channel <= 6; ++channel) {
+        ASSERT_TRUE(reader.show.setup->subchannelForNumberSubindex(channel, 0)) << channel;
+        EXPECT_EQ(addressesOf(reader, channel), QList<qint64>{channel}) << channel;
+    }
     EXPECT_FALSE(reader.parser.message().contains(QLatin1String("Warning"))) << qPrintable(reader.parser.message());
 }
 
@@ -526,28 +564,47 @@
     ShowFixture show(4);
     Reader reader(show);
     // In 0<1@100 the channel is 0, the address 1 and the level 100. Channel 0 stands for no
-    // channel, so the entry passes without the range warning, and the pair 2<2 between two such
-    // entries is still read.
-    ASSERT_TRUE(reader.parser.processString(QStringLiteral("Patch 1 0<1@100 2<2@100 0<3@100\nENDDATA\n")));
+    // channel, so the entry passes without the range warning, and the pair 2<7 between two such
+    // entries is still read. The one-to-one patch has channel 2 on address 2, so the 7 and the
+    // level of 80 can only come from that pair.
+    ASSERT_EQ(addressesOf(reader, 2), QList<qint64>{2});
+    ASSERT_TRUE(reader.parser.processString(QStringLiteral("Patch 1 0<1@100 2<7@80 0<3@100\nENDDATA\n")));
     EXPECT_FALSE(reader.parser.message().contains(QLatin1String("outside"))) << qPrintable(reader.parser.message());
-    EXPECT_EQ(reader.show.setup->subchannelForNumberSubindex(2, 0)->address(), 2);
+    const auto two = reader.show.setup->subchannelForNumberSubindex(2, 0);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->address(), 7);
+    EXPECT_DOUBLE_EQ(two->level(), 80);
+    // Address 2 is given up, and a channel the line does not name keeps its own.
+    EXPECT_EQ(addressesOf(reader, 2), QList<qint64>{7});
+    EXPECT_EQ(addressesOf(reader, 4), QList<qint64>{4});
 }
 
 TEST(QZCueListParser, LevelsOutsideTheMergeRangeAreCounted)
 {
     ShowFixture show(10);
-    Reader reader(show);
-    // Of the four channels in the text, 3 alone lies within 2 to 5. The levels for 1, 6 and 7 are
-    // dropped and counted, which gives 3, although the patch has ten channels.
-    reader.parser.setLimitChannelRange(true);
-    reader.parser.setLowChannel(2);
-    reader.parser.setHighChannel(5);
-    ASSERT_TRUE(reader.parser.processString(QStringLiteral("CUE 1\nCHAN 1@10 3@30 6@60 7@70\nENDDATA\n")));
-    const auto one = readCue(reader, 1);
-    EXPECT_FLOAT_EQ(float(one->levelForChannelSubindex(3, 0)), 30);
-    EXPECT_FLOAT_EQ(float(one->levelForChannelSubindex(6, 0)), 0);
-    EXPECT_EQ(reader.parser.droppedLevels(), 3);
-    EXPECT_TRUE(reader.parser.message().contains(QLatin1String("3 levels of channels outside")));
+    // The range 2 to 5 includes both its ends, so 2, 3 and 5 are kept. The levels for 1, 6 and 7
+    // are dropped and counted, which gives 3, although the patch has ten channels. With the limit
+    // off the same two bounds have no effect.
+    const QString text = QStringLiteral("CUE 1\nCHAN 1@10 2@20 3@30 5@50 6@60 7@70\nENDDATA\n");
+    const qint64 channels[] = {1, 2, 3, 5, 6, 7};
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited to 2-5" : "not limited");
+        Reader reader(show);
+        reader.parser.setLimitChannelRange(limited);
+        reader.parser.setLowChannel(2);
+        reader.parser.setHighChannel(5);
+        ASSERT_TRUE(reader.parser.processString(text));
+        const auto one = readCue(reader, 1);
+        ASSERT_TRUE(one);
+        for (const qint64 channel : channels) {
+            const bool kept = !limited || (channel >= 2 && channel <= 5);
+            // Every level in the text is ten times its channel number.
+            EXPECT_FLOAT_EQ(float(one->levelForChannelSubindex(channel, 0)), kept ? float(channel * 10) : 0.0f)
+                << channel;
+        }
+        EXPECT_EQ(reader.parser.droppedLevels(), limited ? 3 : 0);
+        EXPECT_EQ(reader.parser.message().contains(QLatin1String("3 levels of channels outside")), limited);
+    }
 }
 
 // A pair patching an address the text has not used yet takes it from every
@@ -558,8 +615,7 @@
     const struct
     {
         const char *text;
-        // An empty list stands for an unpatched channel, since the loop below leaves out address
-        // 0.
+        // An empty list stands for an unpatched channel, since addressesOf leaves out address 0.
         QList<QList<qint64>> addresses; // of channels 1 to 6
     } cases[] = {
         {"PATCH 1 1 3 100 2 3 100 4 3 100\n", {{3}, {3}, {}, {3}, {5}, {6}}},
@@ -579,15 +635,7 @@
         reader.parser.setAllowClear(true);
         reader.parser.setHighestChannel(8);
         ASSERT_TRUE(reader.parser.processString(QString::fromLatin1(c.text) + "ENDDATA\n"));
-        for (qint64 channel = 1; channel <= 6; ++channel) {
-            QList<qint64> addresses;
-            // Addresses are gathered from the channel's parts and their subchannels, so a leftover
-            // second address would fail the comparison too.
-            for (const auto &part : reader.show.setup->channelTemplateForNumber(channel)->parts())
-                for (const auto &subchannel : part->subchannels())
-                    if (subchannel->address() > 0)
-                        addresses << subchannel->address();
-            EXPECT_EQ(addresses, c.addresses[channel - 1]) << channel;
-        }
-    }
-}
+        for (qint64 channel = 1; channel <= 6; ++channel)
+            EXPECT_EQ(addressesOf(reader, channel), c.addresses[channel - 1]) << channel;
+    }
+}
